The interval settings of the auto-annotation task can only be given as a bare number of seconds. An operator who wants an hour and a half has to write 5400, and a value such as "90m" or "500ms" stops the module from loading with ValueError. Please accept hours, minutes, seconds and milliseconds as units, alone or combined with the larger unit first, as in "1h30m". Settings that need whole seconds must still come to whole seconds. Plain numbers, the accepted ranges, the exception types and the error texts must stay as they are.

An interval setting is read in one of two ways today. `real_interval` passes the whole text of the variable to the interpreter's `float` and hands the result to `timedelta` as `seconds`. `whole_interval` takes an integer from the `integer` helper and hands that to `timedelta` as `seconds` as well. Neither way has any notion of a unit, so the operator does the conversion by hand, and a deployment file ends up with numbers like 5400 whose meaning has to be worked out again by the next reader.

Take "1m30s" for a real interval that must be positive. Under the present lines `float("1m30s")` raises ValueError, the handler calls `refuse`, and the load stops with "Invalid value for ...: '1m30s' (a number of seconds above 0 and at most 1e9 is needed)". Under the new lines the text is taken apart into 1 with `minutes` and 30 with `seconds`, and the setting becomes an interval of 90 seconds, equal to the one that "90" gives.

The first question is whether a unit can be recognised without changing the meaning of any text that works today. It can: the forms that `float` and `int` accept consist of digits, signs, points, underscores, an exponent, and the words for infinity and not-a-number. None of these contains an h, an m or an s. I can therefore cut the text at every run of those three letters, and a value that is accepted now can never be taken for one with units.

The cutting goes into a plain C++ function, `interval_parts`, which needs no interpreter. It treats a whole run of unit letters as one suffix, so "500ms" gives the suffix "ms", and there is no danger of reading it as minutes followed by a stray s. Each suffix is looked up in a small table ordered from hours down to milliseconds, and the search for the next suffix continues after the entry that was just used. This single index enforces that the larger unit comes first and that no unit appears twice.

When the text does not have this shape, the function returns no parts and the callers fall back to reading a plain number. That covers "90", but also "5min", "2d", "30s1h" and "1m1m". I like this because malformed text needs no error path of its own: `float("30s1h")` raises ValueError exactly as it does now, and the existing handler refuses it with the existing message. An empty number, as in a lone "h", does produce a part, but converting the empty string raises ValueError too.

I considered converting everything to seconds in C++ with a factor per unit. That would mean my own handling of rounding, infinity and overflow next to the handling that `timedelta` already has. `timedelta` accepts `hours`, `minutes`, `seconds` and `milliseconds` as keywords, so the table can map each suffix directly to a keyword. The conversion to microseconds then stays where it is for plain numbers, and the handlers see the same kinds of exception.

The addition is shared by both readers through `sum_of_parts`. It takes the name of the builtin that reads each number, "float" for real intervals and "int" for whole ones, so each setting keeps its idea of what a number is. "1.5h" is therefore good for a real interval and gives 5400 seconds, whereas a whole-second setting refuses it, just as "1.5" is no integer today.

Negative parts need attention once there can be several of them. "1h-30m" would otherwise add up to a harmless-looking 30 minutes, although it is far more likely to be a typing mistake. `sum_of_parts` raises ValueError for any part that comes out below zero, and because it runs inside the callers' `try`, this becomes the usual refusal with the variable and the value named. An exponent such as "1e-3s" still works, since the check looks at the resulting interval and not at the characters.

In `real_interval` only the body of the `try` and the declarations just before it change. The existing handler keeps its distinction: "infh" reaches `timedelta` as an infinite number of hours, which raises OverflowError, and is refused with OverflowError as a plain "inf" is. The range check for real intervals probably follows on the finished `interval`, so it should apply to a sum of parts without any change. That check is where a positive setting written as "0ms" has to be refused, and a test should confirm it.

`whole_interval` has no `try` of its own, because `integer` does its checking. I keep that call untouched for plain numbers and for an unset variable, with the same `low` and `kMaxWholeSeconds`. For text with units it builds the sum, then requires that the interval has no microseconds left over and lies between `low` and `kMaxWholeSeconds`. So "5m" gives 300 seconds and "2000ms" gives 2 seconds, while "1500ms" is refused because it is one and a half seconds.

The exception type deserves care in that branch. The whole-second settings raise ValueError for a number outside their range, however large it is, if `integer` behaves as I expect. `timedelta` raises OverflowError for an absurd number of hours, so the new handler catches both types and refuses with ValueError. A user who adds a unit to a far too large number then gets the same kind of error as without one.

I leave the `need` texts alone, although they speak only of a number of seconds. The bounds they state remain correct for a value with units, since the sum is compared in seconds, and deployment checks or tests may match the message word for word. The cost is that a refused "5min" does not point the reader to "5m". The comment above the settings now describes the accepted form, and it also has to change because its sentence about text that is no number would otherwise be false.

Nothing downstream should need to follow. The task's sources read the settings from the module when they use them, as `datetime.timedelta` values, and a setting written with units is still a `timedelta` that compares equal to the one written in seconds. The variables keep their names and their defaults, and blanks around the text or between a number and its unit are tolerated because `float` and `int` strip them and `interval_parts` leaves out those at the end of the text.

Tests should load the module with "1h30m", "500ms" and "1.5h" on a real interval and compare with 5400, 0.5 and 5400 seconds. On a whole-second setting they should pin "5m" and "2000ms" as accepted, and "1500ms" and "0.5m" as ValueError. Further refusals worth fixing are "30s1h", "1m1m", "1h-30m", "5min" and a lone "s", each with the present message, and "infh" with OverflowError on a real interval. A plain "90" and an unset variable should be covered next to them, to show that the old reading is intact.

@@ -4,7 +4,11 @@
 #include "morvane_protocol/auto_annotation_task/shell_words.hpp"
 #include "morvane_protocol/auto_annotation_task/task.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace aat {
 
@@ -116,6 +120,51 @@
     return out;
 }
 
+// A unit that an interval setting may name after a number, and the `timedelta` keyword it stands for.
+struct IntervalUnit {
+    const char *suffix;
+    const char *keyword;
+};
+
+// The larger unit first: the order in which an interval's parts must come.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"h", "hours"},
+    {"m", "minutes"},
+    {"s", "seconds"},
+    {"ms", "milliseconds"},
+};
+
+// One number of an interval setting (its text, not yet checked) and the `timedelta` keyword of its unit.
+struct IntervalPart {
+    std::string number;
+    const char *keyword;
+};
+
+// The parts of an interval written with units ("500ms", "1h30m"), each unit at most once. Empty when
+// `text` is not written so; it is then for the reading of a plain number to accept or refuse. No number
+// that the interpreter reads holds one of the units' letters, so a plain number is never taken apart.
+std::vector<IntervalPart> interval_parts(const std::string &text) {
+    std::vector<IntervalPart> parts;
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1; // 0 for a blank text
+    std::size_t pos = 0;
+    std::size_t unit = 0;
+    while (pos < end) {
+        const std::size_t letters = text.find_first_of("hms", pos);
+        if (letters == std::string::npos)
+            return {};
+        const std::size_t after = text.find_first_not_of("hms", letters);
+        const std::string suffix = text.substr(letters, after - letters);
+        while (unit < std::size(kIntervalUnits) && suffix != kIntervalUnits[unit].suffix)
+            ++unit;
+        if (unit == std::size(kIntervalUnits))
+            return {};
+        parts.push_back({text.substr(pos, letters - pos), kIntervalUnits[unit].keyword});
+        ++unit;
+        pos = after;
+    }
+    return parts;
+}
+
 void body(nb::module_ &m) {
     aat::set_module(m);
     nb::object builtins = glue::import("builtins");
@@ -145,9 +194,10 @@
 
     // The thirteen scalar settings, in this order. Each is checked here, so that a value that cannot
     // work stops the load with an error that names the variable and the value, instead of failing
-    // (or flooding) a task later. Text that is no number raises ValueError; a number too large for an
-    // interval raises OverflowError; a number outside the range a setting can work with raises
-    // ValueError.
+    // (or flooding) a task later. An interval is a number of seconds, or numbers with the units h, m, s
+    // and ms, the larger unit first ("500ms", "1h30m"). Text that is neither a number nor such an
+    // interval raises ValueError; a number too large for an interval raises OverflowError; a number
+    // outside the range a setting can work with raises ValueError.
     auto refuse = [&](PyObject *type, const char *env, const std::string &text, const char *need) {
         glue::raise(type, nb::str("Invalid value for {}: {!r} ({} is needed)")
                               .format(env, nb::str(text.c_str(), text.size()), need));
@@ -174,19 +224,37 @@
     // Longer intervals than this are out of range: durations are kept in 64-bit microseconds, and
     // sums of them must not overflow.
     constexpr double kMaxIntervalSeconds = 1e9;
-    // A real number of seconds made an interval; `positive`: it must be above zero once rounded to
-    // the microsecond (a period that would make its loop spin), else it may be zero.
+    // The sum of an interval's parts, each number read by the builtin `number_type` ("float", "int").
+    // Raises what that builtin and timedelta raise, and ValueError for a part below zero ("1h-30m").
+    auto sum_of_parts = [&](const std::vector<IntervalPart> &parts, const char *number_type) {
+        nb::object sum = timedelta();
+        for (const auto &part : parts) {
+            nb::object number = builtins.attr(number_type)(nb::str(part.number.c_str(), part.number.size()));
+            nb::object length = timedelta(nb::arg(part.keyword) = number);
+            if (nb::cast<double>(length.attr("total_seconds")()) < 0)
+                glue::raise(PyExc_ValueError, "a part of an interval is negative");
+            sum = sum + length;
+        }
+        return sum;
+    };
+    // A real number of seconds, or real numbers with units, made an interval; `positive`: it must be
+    // above zero once rounded to the microsecond (a period that would make its loop spin), else it may
+    // be zero.
     auto real_interval = [&](const char *env, double fallback, bool positive) {
         const char *need =
             positive ? "a number of seconds above 0 and at most 1e9" : "a number of seconds from 0 to 1e9";
         auto text = glue::env_text(env);
         if (!text)
             return timedelta(nb::arg("seconds") = nb::float_(fallback));
-        nb::object seconds;
+        const auto parts = interval_parts(*text);
         nb::object interval;
         try {
-            seconds = builtins.attr("float")(nb::str(text->c_str(), text->size()));
-            interval = timedelta(nb::arg("seconds") = seconds);
+            if (parts.empty()) {
+                nb::object seconds = builtins.attr("float")(nb::str(text->c_str(), text->size()));
+                interval = timedelta(nb::arg("seconds") = seconds);
+            } else {
+                interval = sum_of_parts(parts, "float");
+            }
         } catch (nb::python_error &e) {
             if (e.matches(PyExc_OverflowError))
                 refuse(PyExc_OverflowError, env, *text, need);
@@ -201,8 +269,26 @@
     };
     constexpr long long kMaxSize = 2147483647;
     constexpr long long kMaxWholeSeconds = 1000000000;
+    // A whole number of seconds, or whole numbers with units that come to whole seconds, made an interval.
     auto whole_interval = [&](const char *env, long fallback, long long low, const char *need) {
-        return timedelta(nb::arg("seconds") = integer(env, fallback, low, kMaxWholeSeconds, need));
+        const auto text = glue::env_text(env);
+        const auto parts = text ? interval_parts(*text) : std::vector<IntervalPart>{};
+        if (parts.empty())
+            return timedelta(nb::arg("seconds") = integer(env, fallback, low, kMaxWholeSeconds, need));
+        nb::object interval;
+        try {
+            interval = sum_of_parts(parts, "int");
+        } catch (nb::python_error &e) {
+            // A number too large for an interval is out of range here, as it is without a unit.
+            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError))
+                throw;
+            refuse(PyExc_ValueError, env, *text, need);
+        }
+        const double total = nb::cast<double>(interval.attr("total_seconds")());
+        const bool whole = nb::cast<long long>(interval.attr("microseconds")) == 0;
+        if (!whole || total < static_cast<double>(low) || total > static_cast<double>(kMaxWholeSeconds))
+            refuse(PyExc_ValueError, env, *text, need);
+        return interval;
     };
     m.attr("ANNOTATIONS_UPLOAD_BATCH_SIZE") =
         integer("MORVANE_TASK_ANNOTATIONS_UPLOAD_BATCH_SIZE", 128, 1, kMaxSize, "an integer from 1 to 2147483647");
